The handling of a command name is written twice in the command-line entry point: once for `corvane-cli help NAME` and once for `corvane-cli NAME ...`. Each place does its own lookup, unknown-command refusal and run, so a later change can reach one and miss the other. Handle the name in a single place, and keep today's messages, including their different endings, and exit statuses.

`Find` returns a pointer to the matching `CommandInfo`, or null when no name matches. Both uses in `Main` then do the same three things: test the pointer, call `RunCommand` with `std::cout` and `std::cerr`, or write the unknown-command line and return `kExitBadInput`. The two uses differ in only two ways. The help form passes `--help` as the sole option, while the ordinary form passes the remaining arguments. The ordinary refusal also ends with ` (try --help)`, and the help one does not. The null pointer is what causes the duplication, because it leaves each caller to decide what an unknown name means, although the answer is the same.

I fold the search into one helper, `RunNamed`, which takes the name, the options and the ending of the refusal. It runs the command it finds, or writes the refusal and returns `kExitBadInput`. `Find` then has no separate purpose, so its loop moves into the helper and no null check remains. The alternative is to rewrite `help NAME` into `NAME --help` and let it continue to the ordinary path. That is shorter, but it would add ` (try --help)` to the refusal of the help form. The text would then change, so the ending has to be a parameter.

For example, `corvane-cli help nosuch` now writes `corvane-cli: unknown command "nosuch"` and returns `kExitBadInput`, which is 2. With the helper, the name is `nosuch` and the hint is empty, so the line and the status are identical. `corvane-cli nosuch --value` now writes `corvane-cli: unknown command "nosuch" (try --help)` and also returns 2. With the helper, the hint supplies that ending, and the leftover `--value` is ignored just as it is today.

One detail needs care on the ordinary path. The command must receive its options without its own name, so the first element is still erased from `args`. At present the lookup happens before the erase, but now it happens inside the helper, after it. A reference to `args[0]` would no longer denote the name by then, so I copy the name into a local string first. The help form needs no copy, because `args[1]` is passed by reference and `args` is left alone during that call. Plain `help` still reaches `PrintHelp(std::cout)` and returns `kExitOk`.

A test should pin down both refusals as exact text on standard error, together with status 2, since the differing ending is the easiest thing to lose here. It should also check that `help NAME` and `NAME --help` give the same output for a registered command, because both hand `RunCommand` the single option `--help`. Finally, a run with several options should show that they arrive in order and without the command name. No header has to change, because the helper sits in the same unnamed namespace as `Find` and uses declarations that `cli/Command.h` already provides.

@@ -35,11 +35,14 @@
            "Exit status: 0 success, 1 the computation failed or was stopped, 2 bad input.\n";
 }
 
-// A linear search by exact name; it returns null when no command matches.
-const CommandInfo* Find(const std::string& name) {
+// Runs the command of exactly this name with the given options and returns its exit status. When no
+// command matches, the refusal on standard error ends with the hint (which may be empty) and the
+// exit status is 2 (bad input).
+int RunNamed(const std::string& name, std::vector<std::string> options, const std::string& hint) {
     for (const auto& c : Commands())
-        if (c.name == name) return &c;
-    return nullptr;
+        if (c.name == name) return RunCommand(c, std::move(options), std::cout, std::cerr);
+    std::cerr << "corvane-cli: unknown command \"" << name << "\"" << hint << "\n";
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -67,24 +70,16 @@
             std::cerr << "corvane-cli: help takes one command name\n";
             return kExitBadInput;
         }
-        if (args.size() == 2) {
-            // Runs the command with --help as its only option, so its own option parser prints the
-            // help.
-            if (const CommandInfo* c = Find(args[1])) return RunCommand(*c, {"--help"}, std::cout, std::cerr);
-            std::cerr << "corvane-cli: unknown command \"" << args[1] << "\"\n";
-            return kExitBadInput;
-        }
+        // Runs the command with --help as its only option, so its own option parser prints the
+        // help.
+        if (args.size() == 2) return RunNamed(args[1], {"--help"}, "");
         PrintHelp(std::cout);
         return kExitOk;
     }
-    const CommandInfo* command = Find(args[0]);
-    if (!command) {
-        std::cerr << "corvane-cli: unknown command \"" << args[0] << "\" (try --help)\n";
-        return kExitBadInput;
-    }
     // The command receives only its own options, without its name.
+    const std::string name = args[0];
     args.erase(args.begin());
-    return RunCommand(*command, std::move(args), std::cout, std::cerr);
+    return RunNamed(name, std::move(args), " (try --help)");
 }
 
 }  // namespace
